The TLS record fuzz target seals records as a peer would, but when the session accepts one, it only checks that the result lies inside the buffer. A record opened to the wrong bytes, or accepted despite a flaw, goes unnoticed. Accepted sealed records should be held to what was sealed, so that record-layer mistakes that corrupt no memory also fail the run.

After hq_tls_receive returns, the loop does two things when r is zero or more: it advances seq, and it aborts if body + r runs past the end of rec. That catches a length that is too large and nothing else. For a record that went through seal, the target knows the control byte and the exact content, yet it never compares them with what the session hands back. The opening comment says the sealed records are there to cover accepted records and near misses, but a near miss that gets accepted passes silently.

The contract of hq_tls_receive is precise enough to check. An accepted record gives its plaintext length, with the body pointer moved past the explicit IV. A record longer than HQ_TLS_MAX_RECORD, not of type 23, or with wrong padding or MAC is refused with -1. I therefore put the comparison into one predicate, opened_as_sealed, and call it only for sealed records that were accepted. It rejects a control byte with bit 0 set (handshake type) or bit 7 set (flipped bit), a body over the limit, a start other than 21 bytes into the record, a length other than n, and differing bytes.

Take control 0x00 and five bytes of content. If the session returned 4 with the body at offset 21, the present bound holds, because offset 25 is still inside the record, and the run continues. With the new check, r differs from n and the target aborts. If it returns 5 with the same five bytes at offset 21, both versions continue. Now take control 0x80 with the same content: any non-negative result inside the buffer passes today, whereas the new check aborts even if the data bytes themselves come out intact.

I do not demand the opposite, that every unflawed record is accepted. That depends on how the session's read sequence number moves after a refusal, which still has to be checked, and a wrong guess there would abort on correct behaviour. Raw records also stay outside the comparison, since the target has no sealed content to compare them with. The pointer p moves on before hq_tls_receive is called, so I keep the start of the content in its own variable. The existing bound check stays first, so the comparison reads only after the end of the plaintext is known to be inside rec. An empty record skips memcmp but still has its position and length checked.

The input layout and the size limit do not change, so existing corpus inputs keep their meaning. The opening comment lists what counts as a failure, so it has to name the new one. To confirm that the check works, I would temporarily make the record layer ignore the MAC result, and separately shorten its returned length by one. Each should end in an abort on a small sealed record, while the unmodified record layer should run through.

@@ -4,7 +4,9 @@
 // with the session's own keys as a peer would (the input then only chooses
 // its content, type, padding length and flaws), so that runs cover accepted
 // records and near misses as well as raw noise. Besides the sanitizers'
-// checks, a tracked block left behind is a failure.
+// checks, a tracked block left behind is a failure, and so is a sealed record
+// that is accepted although it had to be refused, or that opens to anything
+// but the content it was sealed from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +76,20 @@
   return rec;
 }
 
+// Whether the session was right to accept rec, which seal made from control
+// and the n bytes at data, and opened it to those bytes: r bytes at body, just
+// behind the explicit IV.
+bool opened_as_sealed(const std::vector<std::uint8_t>& rec, const std::uint8_t* body, int r,
+                      std::uint8_t control, const std::uint8_t* data, std::size_t n) {
+  // A handshake type (bit 0) or a flipped bit (bit 7) has to be refused, and
+  // so has a body above the record limit.
+  if (control & 0x81) return false;
+  if (rec.size() - HQ_TLS_RECORD_HEADER > HQ_TLS_MAX_RECORD) return false;
+  if (body != rec.data() + HQ_TLS_RECORD_HEADER + 16) return false;
+  if (static_cast<std::size_t>(r) != n) return false;
+  return n == 0 || std::memcmp(body, data, n) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,7 +122,9 @@
     left -= 3;
     if (n > left) n = left;
     std::vector<std::uint8_t> rec;
-    if (i % 2 == 1) {
+    const std::uint8_t* const content = p;
+    const bool sealed = i % 2 == 1;
+    if (sealed) {
       rec = seal(su, seq, control, p, n);
     } else {
       // Raw: a header whose type and version come from the input.
@@ -121,6 +139,7 @@
     if (r >= 0) {
       ++seq;
       if (body + r > rec.data() + rec.size()) std::abort();
+      if (sealed && !opened_as_sealed(rec, body, r, control, content, n)) std::abort();
     }
     // Sending stays within its room whatever was received.
     std::vector<std::uint8_t> out(HQ_TLS_ROOM_FRONT + n + HQ_TLS_ROOM_BACK);
